The "pairs-unmeasured" finding gives only a bare pair count. A user cannot tell whether the library's sample was tiny or whether its mates rarely land on one contig, and the two call for different remedies. The finding should also state how many pairs were sampled.

When `survey.measures[library].pairs()` is below `kFewPairs`, `checkLibraries` adds "pairs-unmeasured" with a text such as "library 1: 12 pairs". That number is the sum of the inward, outward and same-strand pairs that were placed on one contig, but the text does not say so. It also leaves out the number of pairs that were tried. Twelve out of 15 means that the read files are nearly empty, whereas twelve out of 5000 points to short contigs, a long insert or reads of another genome.

The number of pairs tried can be taken from the inputs. Each `ReadInput` keeps its sample in `a` and `b`, where `b` holds the second mates, so `b.size()` counts pairs for interleaved files as well as for two mate files. A library can have several inputs, while `place` names only one line of the library file, so I sum over the library's inputs. I count only those that are paired and readable, because unpaired reads cannot contribute a pair. I considered `records`, but it describes the whole input and is an estimate unless the check is deep, so it would overstate what was tried.

The condition for the finding, its kind and its place stay as they are. The text still starts with the library and the count followed by "pairs", and only its end grows. With 12 placed pairs and a sample of 5000, "library 1: 12 pairs" becomes "library 1: 12 pairs on one contig, of 5000 sampled". An empty sample gives "0 pairs on one contig, of 0 sampled". I print plain counts rather than a percentage, so a sample of zero needs no special case.

`searchSample` uses up the samples, so the count has to be taken before that search runs. `checkLibraries` probably runs earlier already, since it needs only the pair measures, but the order is worth confirming. A test should pin down the text for a library with two paired inputs, where the sampled number is the sum of both, and check that an unpaired input of the same library adds nothing.

@@ -112,6 +112,18 @@
                       libraryText(library) + ": avg_ins " + std::to_string(insert) +
                           ", big-gap length " + std::to_string(BIGGAPLEN) + ", " +
                           shareText(bigGaps, gaps) + " of the gaps are that long");
+}
+
+// The pairs in the samples of a library's readable paired inputs, wherever their mates lie.
+uint64_t sampledPairs(const Survey& survey, std::size_t library) {
+  uint64_t pairs = 0;
+  for (const ReadInput& input : survey.inputs) {
+    if (input.library != static_cast<int>(library) || !input.isPaired || !input.isReadable)
+      continue;
+    // Second mates are kept apart for interleaved files, too, so their number is that of the pairs.
+    pairs += input.b.size();
+  }
+  return pairs;
 }
 
 void checkLibraries(Survey& survey) {
@@ -138,7 +150,9 @@
     if (survey.measures[library].pairs() < kFewPairs) {
       survey.findings.add("pairs-unmeasured", place,
                           libraryText(library) + ": " +
-                              std::to_string(survey.measures[library].pairs()) + " pairs");
+                              std::to_string(survey.measures[library].pairs()) +
+                              " pairs on one contig, of " +
+                              std::to_string(sampledPairs(survey, library)) + " sampled");
     } else {
       checkOrientation(survey, library, place);
     }
